The import window tests say little about leaving the window or about going on after a failure. The scripted tool runs an import straight through, so no scripted test can act while one is under way. The cancel button, Escape and the close box should each be shown to end the window without a lesson, both before an import and during one. A first reading that fails should close the window with the tool's reason. After a failed column choice or failed imports, the same window should still write the lesson.

The window makes a promise that these tests should hold it to. Escape, the close box and «Отмена» all go through `reject`, and an import under way is stopped first. The scripted tool gives a test no good moment to check that. Its import prints `@progress 2 3` and `@progress 3 3` and goes straight on to the `import-error` check and then to writing the lesson. A test that clicks cancel after seeing the progress races against a script that finishes almost at once.

That race is the root of the gap. Suppose a test waits for the progress bar to reach a maximum of 3 and then cancels. With the present script, the process has probably exited by then and the lesson file is on disk. The window might close as accepted, or as rejected with a lesson left behind, depending on which event is handled first. Such a test would be unreliable however carefully it is written, so the script needs a way to stay in the middle of an import.

The script already takes its orders from flag files in its folder, so a further flag fits the pattern. With `import-waits` present, the script prints both progress lines and then runs `exec sleep 60`. Without the flag, an import behaves as it does now. The comment above the script describes what each file does, so it has to describe this one too; otherwise the next reader finds a flag that nothing explains.

I use `exec` on purpose. A plain `sleep 60` would be a child of the shell, and stopping the shell would leave that child alive with the output pipe still open. With `exec`, the process the window started becomes the sleeping one, so a termination signal ends the whole stand-in. I have not confirmed how the window stops its tool; it is probably by such a signal, and that still has to be checked. The 60 seconds exceed the 20 seconds that the test allows for closing, so a window that merely waits for the tool to finish fails.

The obvious alternative is to test all of this with the real tool and a long list of words. That costs real voicing time, and it ties the check to how fast a machine works. It remains right for asking whether the real program cleans up after itself. The question here is narrower: does every way out lead to the same result in the window? A held script answers that cheaply, and it can do so three times in one test.

The ways out belong in one list, because the claim is that they are equivalent. `WaysOut` returns three entries, each with a name and an action: clicking `CancelButton`, sending an Escape key press to the window, and calling `close`. The key press is built and sent just as `Choose` sends one to a box. The name goes into `SCOPED_TRACE`, so a failed check tells which way out broke, and not merely that one of them did.

Two more helpers keep the tests short. `StartHeldImport` sets the flag, clicks the import button and waits until the bar's maximum is 3, the total in the script's progress lines. It then checks that the window is visible and `Busy`. That second check matters, because without it a test could pass by leaving a window whose import had never begun or had already ended.

`ExpectLeftWithoutLesson` holds the common outcome. The window closes within 20 seconds, its result is `Rejected`, `LessonPath` and `Failure` are empty, no file exists at the proposed path, and no message box has appeared. The result alone is weak evidence, since a `QDialog` starts out with that value. The missing file and the absence of boxes carry the weight. An empty `Failure` also matters, because that text is meant for a source that cannot be read, not for a learner who changes their mind.

The count of command lines gives a useful cross-check. In the test that leaves during an import, each of the three windows runs one preview and one import, so `calls` must hold 6 lines. In the test that leaves before an import, each window runs only its preview, so there must be 3. A window that restarts the tool on its way out, or starts an import when closed, would change those numbers even if the final state looked right.

The first reading needs its own case. When the program cannot be started at all, `Failure` begins with `Не удалось запустить программу `. A tool that starts and then refuses the source takes a different path. With `preview-error` containing `Файл повреждён.`, the script exits with code 1 and that text on stderr. I expect a closed, rejected window whose `Failure` contains the text, with no message box and a single run. I use `contains` because the tool's reason must get through, while any wording around it is the window's affair.

The column test stops one step short of what matters to the learner. After the failed reading it checks that the French box is back at index 1, the Russian box at index 0, and the table still has 1 row. It never presses import from there. A window could restore the boxes and still remember the pair that failed, and the present checks would all pass.

Concretely, the failed request is `--french 2 --russian 3`, while the boxes show indexes 1 and 0. Columns count from one on the command line, so the import must carry `--french 2 --russian 1`. If the failed choice leaked through, the last line of `calls` would end in `--french 2 --russian 3 --progress` and the new comparison would fail. The one message from the failed reading must also remain the only one, so I check that the count is still 1.

The failed import test has a similar early end. It stops with the window visible and `LessonPath` empty after the tool claims success without writing a file. An open window is only useful if it can still do its job, so I remove `import-writes-nothing` and click once more. The window must then close accepted with the proposed lesson on disk. The message count stays at 2, and `calls` holds 4 lines: one preview and three imports. Neither failure writes a lesson, so no replace question should come up.

All of this concerns the test program only, and every existing check stays as it is. The scripted cases sit before the section for the real tool, which keeps the two groups apart. The main risk is the held process: if the window did not stop it, the test would fail after 20 seconds instead of hanging, and the script would end by itself within its minute. I think that is an acceptable bound for a failure that ought to be noticed.

@@ -49,7 +49,8 @@
 // A stand-in for verbaro-lesson, for what the real one seldom does: it answers from files in its
 // folder, preview.json (or preview-swapped.json when the second column is named French),
 // preview-error and import-error (printed on stderr with exit code 1). A run that succeeds
-// writes the lesson unless import-writes-nothing is there. Every command line goes into the
+// writes the lesson unless import-writes-nothing is there; with import-waits an import prints its
+// progress and then only waits, so that a test can stop it. Every command line goes into the
 // file "calls". The real tool is VERBARO_LESSON_TOOL, as built.
 const char kFakeTool[] = R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -66,6 +67,7 @@
 out="$4"
 echo "@progress 2 3"
 echo "@progress 3 3"
+if [ -f "$dir/import-waits" ]; then exec sleep 60; fi
 if [ -f "$dir/import-error" ]; then cat "$dir/import-error" >&2; exit 1; fi
 [ -f "$dir/import-writes-nothing" ] || echo lesson > "$out"
 echo "Записей в уроке: 2"
@@ -148,6 +150,42 @@
     QCoreApplication::sendEvent(box, &press);
   }
 
+  // A way for the learner to leave the window; the name tells which one a failed check is about.
+  struct WayOut {
+    const char* name;
+    std::function<void(ImportWindow&)> leave;
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"the cancel button", [](ImportWindow& window) { window.CancelButton()->click(); }},
+        {"Escape",
+         [](ImportWindow& window) {
+           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QCoreApplication::sendEvent(&window, &press);
+         }},
+        {"the close box", [](ImportWindow& window) { window.close(); }},
+    };
+  }
+  // Starts an import that the script holds after its progress lines, and waits until the bar
+  // shows their total of 3.
+  void StartHeldImport(ImportWindow& window) const {
+    Flag("import-waits");
+    window.ImportButton()->click();
+    ASSERT_TRUE(test::WaitFor([&] { return window.Progress()->maximum() == 3; }, 10000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Busy());
+  }
+  // The window closes as the learner asked: no lesson, no reason to tell and no box. The wait is
+  // shorter than the script's, so a window that does not stop the script fails here.
+  void ExpectLeftWithoutLesson(const ImportWindow& window) const {
+    ASSERT_TRUE(test::WaitFor([&] { return !window.isVisible(); }, 20000));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.LessonPath().isEmpty());
+    EXPECT_TRUE(window.Failure().isEmpty()) << window.Failure().toStdString();
+    EXPECT_FALSE(QFile::exists(lesson));
+    EXPECT_TRUE(fake.messages.shown.empty());
+  }
+
   test::TempFolder folder;
   FakePlatform fake;
   std::filesystem::path tool;
@@ -216,6 +254,18 @@
       << window.Failure().toStdString();
 }
 
+TEST_F(ImportWindowTest, AFirstReadingThatFailsClosesTheWindowWithTheReason) {
+  Flag("preview-error", "Файл повреждён.");
+  ImportWindow window(source, Path(tool), fake.Get());
+  Open(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  // The reason is kept for whoever opened the window, which shows no box of its own.
+  EXPECT_TRUE(window.Failure().contains(u"Файл повреждён.")) << window.Failure().toStdString();
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_EQ(Calls().size(), 1);
+}
+
 TEST_F(ImportWindowTest, ChoosingTheOtherColumnSwapsTheSidesAndReadsAgain) {
   ImportWindow window(source, Path(tool), fake.Get());
   Open(window);
@@ -242,6 +292,14 @@
   EXPECT_EQ(window.FrenchBox()->currentIndex(), 1);
   EXPECT_EQ(window.RussianBox()->currentIndex(), 0);
   EXPECT_EQ(window.Table()->rowCount(), 1);
+
+  // The import takes the sides of the last good preview, not the pair that could not be read.
+  window.ImportButton()->click();
+  ASSERT_TRUE(test::WaitFor([&] { return !window.isVisible(); }, 10000));
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(Calls().last(),
+            u"import "_s + source + u" -o "_s + lesson + u" --french 2 --russian 1 --progress"_s);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 // «Обзор...» names another lesson file; one that exists is replaced only after a «Да».
@@ -317,6 +375,42 @@
   EXPECT_TRUE(fake.messages.shown.back().text.contains(u"урок записан, но файла"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.LessonPath().isEmpty());
+
+  // Once the tool can do its work, the same window writes the lesson after all, with no new box.
+  std::filesystem::remove(folder.Path() / "tool/import-writes-nothing");
+  window.ImportButton()->click();
+  ASSERT_TRUE(test::WaitFor([&] { return !window.isVisible(); }, 10000));
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.LessonPath(), lesson);
+  EXPECT_TRUE(QFile::exists(lesson));
+  EXPECT_EQ(fake.messages.shown.size(), 2u);
+  // One preview and three imports.
+  EXPECT_EQ(Calls().size(), 4);
+}
+
+TEST_F(ImportWindowTest, EveryWayOutBeforeTheImportLeavesNoLesson) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ImportWindow window(source, Path(tool), fake.Get());
+    Open(window);
+    way.leave(window);
+    ExpectLeftWithoutLesson(window);
+  }
+  // One preview for each of the three windows, and no import.
+  EXPECT_EQ(Calls().size(), 3);
+}
+
+TEST_F(ImportWindowTest, EveryWayOutStopsAnImportUnderWay) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ImportWindow window(source, Path(tool), fake.Get());
+    Open(window);
+    StartHeldImport(window);
+    way.leave(window);
+    ExpectLeftWithoutLesson(window);
+  }
+  // A preview and an import for each of the three windows.
+  EXPECT_EQ(Calls().size(), 6);
 }
 
 // ---- over the real verbaro-lesson ----
